The LAN lobby tests leave gaps around its lists. The game test has one game leave, the second on its machine, and never looks a game up by its host. Nothing checks that a leaving game or player raises the change count that tells the screens to redraw, and a player leaving while the player list is closed is untried. Please cover those cases, show that each list follows its own screen, and check that the chat room's source reports the lobby's games, players and chat lines. Otherwise a stale or wrong list could go unnoticed.

The lobby keeps three things for its screens: the games found, the players found and the chat lines heard. Each belongs to a screen with its own open flag, and the games and the players each have a counter, GamesChanged and PlayersChanged, which is raised by every change so that the screens know to redraw. The tests should pin down all of that, because a mistake in any of it shows only as a list that is wrong or out of date.

The game test covers little of it at present. It reports "first" at port 8000 twice and "second" at port 8001 once, both on 10.0.0.7, and expects two games. Then it takes away the game at port 8001 and expects "first" to remain. The test's name says that a game goes by its address and port, but one leaving on one machine is thin evidence for that.

A concrete wrong lobby shows the gap. Suppose OnGameGone compared the address alone and erased the last match. The present test takes away port 8001, "second" is the last match, "first" stays, and every check passes. With a third game on 10.0.0.9 and port 8000 leaving, that same lobby leaves "first" and "third" where "second" and "third" are right, so the new table fails on it.

The player test already has the shape I want: a table naming who leaves, with the names expected to be left. I give the game test the same four cases: the second on the machine, the first on the machine, a port that nobody uses, and the other machine. Keeping the two tests parallel is better than stringing more leavings onto the old sequence, because each case then starts from the same three games and SCOPED_TRACE names the one that fails.

The old checks survive in stronger form. The list is compared as a whole against "first", "second" and "third" after the arrivals, which still proves that "first again" adds no row and does not rename the first one. A small GameNames helper turns the records into names, so that the games can be compared with one vector equality, as PlayerNames is.

ListedGame belongs in the same table. It finds the listed game at an address and port, or gives null. Before the leaving, the lookup of 10.0.0.7 with port 8001 has to give "second", which an address-only lookup that stops at the first match would get wrong. After the leaving, the lookup of the case's address and port has to be null in all four cases, because the game there has either gone or was never listed.

The counters are the next hole. In the present player test, PlayersChanged plays no part: the loop takes a player away and compares the names and the number of addresses. A lobby that erased the player but forgot the counter would pass, and the screen would probably go on showing him until some other change came. The game test has the same blind spot with GamesChanged.

So I read the counter just before the leaving and expect a greater value after it, but only when the case really removes somebody. If three arrivals bring the counter to 3, taking away port 8001 must bring it above 3. A lobby that left it at 3 passes today and fails then. I compare with greater-than and fix no exact step, because the promise is that the counter is raised, not by how much.

I deliberately do not assert that a repeated report, an unknown port or an event for a closed list leaves the counter alone. The header promises that every change raises it and does not promise that nothing else does. An extra redraw would be harmless, so a check against one would tie the test to a detail that the screens need not rely on.

The open flags need their own test. The existing closed-screen test ends by closing the game list, letting the game leave and expecting one game still listed. No player leaves in those lines. I keep that test as it stands and put a table after it with four cases: no screen open, the game list alone, the player list alone and the chat box alone.

Each case sends the same three arrivals and expects a list to grow only if its own flag is set. With the player list alone open, that means no game, one player and no heard line. A lobby that tested GameListOpen for players as well would list no player there and fail. When a list does take its arrival, its counter has to rise too.

The second half of each case opens both lists, reports the game and the player again so that both are surely listed, and then sets the case's flags before the two leave. A list whose screen is open ends empty, and a closed one keeps its row. I check PlayerAddresses alongside PlayerNames here, since the two must stay the same length for a player to be found by address. The lists and the heard lines are cleared at the start of each case.

The last piece sits one level up. The chat room reads the lobby through cLobbySource, so a correct counter is of no use if the source does not pass it on. Over the open LAN screens I report one game on Harbour, the player Bob and two chat lines, and expect both versions to rise, one game with its map name, and one player. The first TakeHeardLines must give both lines in order with styles 3 and 0, and the second must give nothing. No frame runs in between, because the chat box would probably take the lines itself.

I also considered driving the redraw through the list's frames and reading the rows' text, but that mixes the panels' layout into a test about the lobby's own state. Checking the lists, the counters and the source directly gives a failure that points at the part that broke. The comment at the head of the file should say that each list goes by its own screen and that the screens are told of changes, so I bring it in line.

@@ -1,6 +1,6 @@
 // The LAN lobby against a recording lobby client: what it asks of the client, which events change its lists
-// (only while their screens are open, each game and player once), a listed game's map information, and the
-// lobby chat box's rules.
+// (each only while its own screen is open, each game and player once) and how the screens are told of it, a
+// listed game's map information, and the lobby chat box's rules.
 #include "client/net/lan_lobby.h"
 
 #include <arpa/inet.h>
@@ -95,6 +95,13 @@
   return player;
 }
 
+// The names of the listed games, in the list's order.
+std::vector<std::string> GameNames(const cLanLobby& lobby) {
+  std::vector<std::string> names;
+  for (const sLanGameRecord& game : lobby.Games) names.push_back(game.GameName);
+  return names;
+}
+
 class LanLobbyTest : public cClientTest {
  protected:
   void SetUp() override {
@@ -131,15 +138,38 @@
 }
 
 TEST_F(LanLobbyTest, AGameReportedTwiceIsListedOnceAndGoesByItsAddressAndPort) {
+  struct sCase {
+    const char* what;
+    const char* address;
+    uint16_t port;
+    std::vector<std::string> left;
+  };
+  const sCase cases[] = {
+      {"the second on the machine", "10.0.0.7", 8001, {"first", "third"}},
+      {"the first on the machine", "10.0.0.7", 8000, {"second", "third"}},
+      {"another port of the machine", "10.0.0.7", 8002, {"first", "second", "third"}},
+      {"the other machine", "10.0.0.9", 8000, {"first", "second"}},
+  };
   cLanLobby* lobby = OpenLobby();
-  lobby->OnGameFound(Game("first", "10.0.0.7", 8000));
-  lobby->OnGameFoundAgain(Game("first again", "10.0.0.7", 8000));
-  lobby->OnGameFound(Game("second", "10.0.0.7", 8001));
-  ASSERT_EQ(lobby->Games.size(), 2u);
-  EXPECT_STREQ(lobby->Games[0].GameName, "first");
-  lobby->OnGameGone(Address("10.0.0.7", 8001));
-  ASSERT_EQ(lobby->Games.size(), 1u);
-  EXPECT_STREQ(lobby->Games[0].GameName, "first");
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    lobby->Games.clear();
+    lobby->OnGameFound(Game("first", "10.0.0.7", 8000));
+    lobby->OnGameFoundAgain(Game("first again", "10.0.0.7", 8000));
+    lobby->OnGameFound(Game("second", "10.0.0.7", 8001));
+    lobby->OnGameFound(Game("third", "10.0.0.9", 8000));
+    ASSERT_EQ(GameNames(*lobby), (std::vector<std::string>{"first", "second", "third"}));
+    const sLanGameRecord* second = lobby->ListedGame(Address("10.0.0.7", 8001));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GameName, "second");
+    const uint32_t before = lobby->GamesChanged;
+    lobby->OnGameGone(Address(c.address, c.port));
+    EXPECT_EQ(GameNames(*lobby), c.left);
+    EXPECT_EQ(lobby->ListedGame(Address(c.address, c.port)), nullptr);
+    if (c.left.size() < 3) {
+      EXPECT_GT(lobby->GamesChanged, before);
+    }
+  }
 }
 
 // Two programs on one machine share the address and differ in their port: each goes by both.
@@ -167,9 +197,13 @@
     lobby->OnPlayerFound(Player("Ghost", "10.0.0.9", 4001, 0));
     lobby->OnPlayerFound(Player("Dan", "10.0.0.9", 4000));
     ASSERT_EQ(lobby->PlayerNames, (std::vector<std::string>{"Bob", "Carol", "Dan"}));
+    const uint32_t before = lobby->PlayersChanged;
     lobby->OnPlayerGone(Address(c.address, c.port));
     EXPECT_EQ(lobby->PlayerNames, c.left);
     EXPECT_EQ(lobby->PlayerAddresses.size(), c.left.size());
+    if (c.left.size() < 3) {
+      EXPECT_GT(lobby->PlayersChanged, before);
+    }
   }
 }
 
@@ -186,6 +220,57 @@
   lobby->GameListOpen = false;
   lobby->OnGameGone(Address("10.0.0.7", 8000));  // gone while the list was closed: it stays
   EXPECT_EQ(lobby->Games.size(), 1u);
+}
+
+// A screen open alone lets its own list change, by arrivals and by leavings; the others stay as they are.
+TEST_F(LanLobbyTest, EachListChangesOnlyWhileItsOwnScreenIsOpen) {
+  const struct {
+    const char* open;
+    bool games, players, chat;
+  } cases[] = {
+      {"none", false, false, false},
+      {"the game list", true, false, false},
+      {"the player list", false, true, false},
+      {"the chat box", false, false, true},
+  };
+  cLanLobby* lobby = cLanLobby::New(8000, 1100, "Alice");
+  ASSERT_NE(lobby, nullptr);
+  const auto arrive = [&] {
+    lobby->OnGameFound(Game("g", "10.0.0.7", 8000));
+    lobby->OnPlayerFound(Player("Bob", "10.0.0.8", 4000));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    lobby->Games.clear();
+    lobby->PlayerNames.clear();
+    lobby->PlayerAddresses.clear();
+    lobby->HeardLines.clear();
+    const uint32_t games = lobby->GamesChanged, players = lobby->PlayersChanged;
+    lobby->GameListOpen = c.games;
+    lobby->PlayerListOpen = c.players;
+    lobby->ChatOpen = c.chat;
+    arrive();
+    lobby->OnChat(0, 3, 0, "Bob:hi");
+    EXPECT_EQ(lobby->Games.size(), c.games ? 1u : 0u);
+    EXPECT_EQ(lobby->PlayerNames.size(), c.players ? 1u : 0u);
+    EXPECT_EQ(lobby->HeardLines.size(), c.chat ? 1u : 0u);
+    if (c.games) {
+      EXPECT_GT(lobby->GamesChanged, games);
+    }
+    if (c.players) {
+      EXPECT_GT(lobby->PlayersChanged, players);
+    }
+    // Both listed now, then leaving with the case's screen open.
+    lobby->GameListOpen = lobby->PlayerListOpen = true;
+    arrive();
+    lobby->GameListOpen = c.games;
+    lobby->PlayerListOpen = c.players;
+    lobby->OnGameGone(Address("10.0.0.7", 8000));
+    lobby->OnPlayerGone(Address("10.0.0.8", 4000));
+    EXPECT_EQ(lobby->Games.size(), c.games ? 0u : 1u);
+    EXPECT_EQ(lobby->PlayerNames.size(), c.players ? 0u : 1u);
+    EXPECT_EQ(lobby->PlayerAddresses.size(), c.players ? 0u : 1u);
+  }
 }
 
 TEST_F(LanLobbyTest, DeleteThenNewInOneFrameMakesNoNewLobby) {
@@ -366,6 +451,27 @@
   }
 }
 
+// The chat room's source tells the lobby's finds: its versions rise with them, and heard lines are taken once.
+TEST_F(LanJoinTest, TheChatRoomsSourceTellsWhatTheLobbyFinds) {
+  cLanLobby* lobby = cLanLobby::Current();
+  cLobbySource* source = CurrentLobbySource();
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_NE(source, nullptr);
+  const uint32_t games = source->GamesVersion(), players = source->PlayersVersion();
+  lobby->OnGameFound(Hosted("East", 1));
+  lobby->OnPlayerFound(Player("Bob", "10.0.0.8", 4000));
+  lobby->OnChat(0, 3, 0, "Bob:hi");
+  lobby->OnChat(0, 0, 0, "Bob:hello");
+  EXPECT_GT(source->GamesVersion(), games);
+  EXPECT_GT(source->PlayersVersion(), players);
+  ASSERT_EQ(source->GameCount(), 1u);
+  EXPECT_EQ(source->GameMap(0), "Harbour");
+  EXPECT_EQ(source->PlayerCount(), 1u);
+  EXPECT_EQ(source->TakeHeardLines(),
+            (std::vector<std::pair<int32_t, std::string>>{{3, "Bob:hi"}, {0, "Bob:hello"}}));
+  EXPECT_TRUE(source->TakeHeardLines().empty());
+}
+
 // A source that records the chat box's sends.
 class cChatSource final : public cLobbySource {
  public:
